The simulated ads have one fill rate for all units, so a developer cannot make a single unit fail while the others keep loading. Let any ad unit whose id begins with `no-fill-` always answer with the usual no-fill error when online, so that fallback handling can be tried on its own.

`drawLoad()` decides each load from `offline_` and `settings_.fillRate`, and it takes no unit id. The banner load and the shared interstitial and rewarded load both call it without saying which unit they are for. With `fillRate` at 1, a banner "banner-1" and a rewarded video "no-fill-video" both load. With `fillRate` at 0, both fail. Changing the rate between two requests does not separate them reliably, because the rate is read when the load completes, so it also affects any other load still pending at that moment.

I let the unit id carry the choice, since callers already pass one for every kind of ad and both load paths have it at hand when the load completes. A per-unit table in the settings would be more general, but it would widen the `LocalAdSettings` type that callers share, which is too much for a simple way to force one failure. The prefix check goes into a small helper, and the no-fill error moves into another, so that a forced failure and an unlucky draw give the same text: "no fill: no ad is available for this unit".

Being offline has to keep priority. A `no-fill-` unit that completes its load while `offline_` is set still goes through `drawLoad()` and reports "offline: no ad could be fetched", which is the truer cause. When online, the forced failure does not call `drawLoad()`, so it uses up no random number. At a `fillRate` of 0.25, a draw of 0.1 would load "no-fill-video" today; afterwards that unit fails and the 0.1 goes to the next unit that needs a draw. In the banner path, the token must still be tested before the id is read through `raw`, because the banner may be gone by then.

The match is an exact, case-sensitive prefix, so "no-fill" without the final hyphen is treated as an ordinary id. An existing unit id that happens to begin with `no-fill-` would stop loading, but that is probably not a name anyone uses for a real unit. A test should keep the fill rate at 1, load "no-fill-video" and an ordinary unit together, and expect the error for the first and an ad for the second. It should also cover a banner reporting through `onFailed`, and the offline text for a `no-fill-` unit.

@@ -68,13 +68,27 @@
   tasks_.push_back({now() + delaySeconds, nextOrder_++, std::move(fn)});
 }
 
+namespace {
+
+// A unit whose id begins with "no-fill-" never finds an ad, whatever the fill rate, so that the
+// failure of one unit can be tried while the others keep loading. It takes no random draw.
+bool neverFills(const std::string& unitId) {
+  return unitId.starts_with("no-fill-");
+}
+
+Result<void> noFill() {
+  return Error::because("no fill: no ad is available for this unit");
+}
+
+}  // namespace
+
 Result<void> LocalAdSdk::drawLoad() {
   if (offline_) return Error::because("offline: no ad could be fetched");
   const double fill = settings_.fillRate;
   if (fill >= 1) return {};
   // With a fill rate of 0.25, a draw of 0.1 loads and a draw of 0.6 fails. Rates of 1 and above or
   // 0 and below are settled without using up a random number.
-  if (fill <= 0 || random_.value() >= fill) return Error::because("no fill: no ad is available for this unit");
+  if (fill <= 0 || random_.value() >= fill) return noFill();
   return {};
 }
 
@@ -91,7 +105,8 @@
   // The token is tested before `raw` is used and before drawLoad(), so a banner destroyed while
   // loading does not take a random draw.
   schedule(settings_.loadSeconds, [this, raw = banner.get(), alive = banner->token()] {
-    if (alive.lock()) LocalBanner::finishLoad(raw, alive, drawLoad());
+    if (!alive.lock()) return;
+    LocalBanner::finishLoad(raw, alive, !offline_ && neverFills(raw->unitId()) ? noFill() : drawLoad());
   });
   return banner;
 }
@@ -109,7 +124,7 @@
 template <class Made, class Done>
 void LocalAdSdk::loadFullScreen(std::string unitId, Done done) {
   schedule(settings_.loadSeconds, [this, unitId = std::move(unitId), done = std::move(done)] {
-    Result<void> loaded = drawLoad();
+    Result<void> loaded = !offline_ && neverFills(unitId) ? noFill() : drawLoad();
     if (!done) return;
     if (!loaded) return done(std::move(loaded).error());
     done(std::make_unique<Made>(link_, unitId));
